The cancellation tests for the mutex, the watch and the one-shot channel only ever send a terminal signal, although the header promises that terminal, partial and total cancellation are honoured alike. The mutex test also claims that a late cancellation of a served waiter changes nothing, but it signals a waiter that was already cancelled. Please cover all three cancellation types for the mutex, the watch and the one-shot channel, and cover a signal sent right after a waiter was served. A regression there could lose a lock, a wake-up or a sent value without any test failing.

The header of these primitives makes a clear promise: waiting honours terminal, partial and total cancellation alike, and a cancelled waiter gets operation_aborted. In the mutex test, the signal after the hand-over is asio::cancellation_type::terminal, and the watch and one-shot tests probably use the same type. If someone narrowed the type check in the cancellation handler to terminal, the other two types would stop working and these tests would probably still pass.

The second gap is in the mutex test itself. Its comment says that a late cancellation of a served waiter changes nothing. The code below that comment releases holder, drains the io_context, checks that second has its value, and then emits on cancel_first. That signal belongs to the waiter that was cancelled earlier, not to the one that was served. The second waiter is spawned with plain asio::detached, so the test has no means of signalling it at all.

The served waiter is the more interesting one. Releasing the mutex posts the completion, so there is a window in which ownership has already been handed over but the coroutine has not resumed. A signal in that window must not turn the result into an error, because the guard would then be dropped or the lock would appear to belong to nobody. The watch has the same window after set, and the one-shot has it after send, where the price of a mistake is a lost value.

Sending partial or total from a test is not enough on its own. A coroutine started with co_spawn has a cancellation state that lets only terminal through by default. The present capture helper simply awaits the task in a try block and never changes that state. A partial signal would be filtered out before it reached the primitive, and the test would be checking Asio's default filter instead of our code.

So capture has to ask for more. I let it await this_coro::reset_cancellation_state with enable_total_cancellation before it awaits the task. That filter admits terminal, partial and total, and it applies to the whole chain of awaitables, including the awaitable that capture is given. The await completes without suspending, so the order in which the hand-driven tests park their waiters does not move. The existing tests that send terminal keep working, because terminal passes under the wider filter as well.

I considered giving capture a filter parameter so that each test could choose. Nothing here needs a narrower filter, and a caller that forgot the argument would get a test that hangs on to its waiter for a reason unrelated to the primitive. I also considered putting the reset into the primitives, but that is wrong in principle: which types a coroutine accepts is the decision of the coroutine's author. The helper plays that author in these tests, so the reset belongs there.

The three types go into a small table with a name for SCOPED_TRACE, and each new test loops over it. A failure then says which type broke. Each round builds its own io_context and its own primitive, so nothing from one type can leak into the next. Separate tests per type would repeat the same body three times.

For the mutex I want more than one waiter leaving a queue. Three waiters are parked behind the holder, and the middle one is cancelled. This shows that the waiter is removed by its identity and not by its position, and that the two around it keep their order: when the holder lets go, front gets the lock while back still waits, and back is served only after front releases.

Take the partial case. With today's capture, the signal would stop at the default filter: middle.error would stay empty and mutex.waiting() would remain 3 after the drain. With the wider filter, the signal reaches the queue, middle.error becomes operation_aborted, and mutex.waiting() drops to 2. The terminal case gives the second result either way, which is why sending only terminal hides the difference.

In the existing mutex test, the second waiter gets its own signal, cancel_second. The test emits it directly after holder.reset() and before the drain. The checks that follow stay as they are: second must hold a value, it must own the lock, and try_lock must fail. The late signal on cancel_first stays too, since a signal to a waiter that has already left is still worth covering. The comment has to change so that it describes both signals correctly.

The order of these two calls matters. If the test emitted before the release, the signal could reach a waiter that is still parked, and cancelling it would then be correct behaviour. Depending on how co_spawn forwards the signal, it may be delivered inline or through the executor, and the test must hold in both cases. With the release first, the waiter has already left the queue whichever way the signal travels, so the expected result is the same.

The watch test parks two readers at version 0. The first is cancelled with each type in turn and must see operation_aborted while the other stays parked. Then watch.set(1) wakes the second, waiting() reads 0, and the signal for it goes out before the drain. The reader must report version 1 and no error. If a late signal won over the completed wait, woken.error would be set instead.

The one-shot test cancels a first receive and checks that the sender still sees an open receiver, because giving up one wait does not drop the receiving end. A second receive then parks, the sender sends a unique_ptr holding 5, and the signal follows before the drain. The receive must yield 5. A move-only value makes the point sharply, since it has been moved out of the sender and could not be delivered a second time if the completion were discarded.

All of this relies on lock() and receive() returning the completed result directly after they resume. An additional await inside them would notice the recorded cancellation and throw. The watch's changed() does return directly, and the other two probably do the same. The only new dependency is the Asio header that declares enable_total_cancellation, which I include explicitly because the file would otherwise rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -55,8 +56,21 @@
   std::optional<error_code> error;
 };
 
+// The cancellation types that every wait must honour alike, named for the trace.
+struct CancelCase {
+  const char* name;
+  asio::cancellation_type_t type;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"terminal", asio::cancellation_type::terminal},
+    {"partial", asio::cancellation_type::partial},
+    {"total", asio::cancellation_type::total},
+};
+
 template <class T>
 asio::awaitable<void> capture(asio::awaitable<T> task, Outcome<T>& outcome) {
+  // A spawned coroutine lets only terminal cancellation through unless it asks for more.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
   try {
     outcome.value.emplace(co_await std::move(task));
   } catch (const boost::system::system_error& failure) {
@@ -362,6 +376,41 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, EveryCancellationTypeTakesOutOneWaiterAndKeepsTheOrder) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    AsyncMutex mutex;
+    auto holder = mutex.try_lock();
+
+    asio::cancellation_signal cancel;
+    Outcome<AsyncMutex::Guard> front, middle, back;
+    asio::co_spawn(io, capture(mutex.lock(), front), asio::detached);
+    asio::co_spawn(io, capture(mutex.lock(), middle), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, capture(mutex.lock(), back), asio::detached);
+    drain(io);
+    ASSERT_EQ(mutex.waiting(), 3u);
+
+    cancel.emit(c.type);
+    drain(io);
+    ASSERT_TRUE(middle.error.has_value());
+    EXPECT_EQ(*middle.error, asio::error::operation_aborted);
+    EXPECT_FALSE(middle.value.has_value());
+    EXPECT_EQ(mutex.waiting(), 2u);
+
+    // The waiters around it are still served one by one, in the order they asked.
+    holder.reset();
+    drain(io);
+    ASSERT_TRUE(front.value.has_value());
+    EXPECT_FALSE(back.value.has_value());
+    front.value.reset();
+    drain(io);
+    ASSERT_TRUE(back.value.has_value());
+    EXPECT_TRUE(back.value->owns_lock());
+    EXPECT_EQ(mutex.waiting(), 0u);
+  }
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithOperationAborted) {
   asio::io_context io;
   AsyncMutex mutex;
@@ -371,7 +420,8 @@
   Outcome<AsyncMutex::Guard> first;
   asio::co_spawn(io, capture(mutex.lock(), first), asio::bind_cancellation_slot(cancel_first.slot(), asio::detached));
   Outcome<AsyncMutex::Guard> second;
-  asio::co_spawn(io, capture(mutex.lock(), second), asio::detached);
+  asio::cancellation_signal cancel_second;
+  asio::co_spawn(io, capture(mutex.lock(), second), asio::bind_cancellation_slot(cancel_second.slot(), asio::detached));
   drain(io);
   ASSERT_EQ(mutex.waiting(), 2u);
 
@@ -383,8 +433,10 @@
   EXPECT_EQ(mutex.waiting(), 1u);
   EXPECT_FALSE(second.value.has_value());
 
-  // The next in line is served; a late cancellation of a served waiter changes nothing.
+  // The next in line is served. Cancelling it right after the hand-over changes nothing, and
+  // neither does another signal to the waiter that has already left.
   holder.reset();
+  cancel_second.emit(asio::cancellation_type::terminal);
   drain(io);
   ASSERT_TRUE(second.value.has_value());
   cancel_first.emit(asio::cancellation_type::terminal);
@@ -471,6 +523,38 @@
   drain(io);
   ASSERT_TRUE(orphaned.error.has_value());
   EXPECT_EQ(*orphaned.error, asio::error::operation_aborted);
+}
+
+TEST(Watch, EveryCancellationTypeEndsAWaitUnlessTheReaderWasWoken) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Watch<int> watch(0);
+    asio::cancellation_signal cancel_parked, cancel_woken;
+    Outcome<std::uint64_t> parked, woken;
+    asio::co_spawn(io, capture(watch.changed(0), parked),
+                   asio::bind_cancellation_slot(cancel_parked.slot(), asio::detached));
+    asio::co_spawn(io, capture(watch.changed(0), woken),
+                   asio::bind_cancellation_slot(cancel_woken.slot(), asio::detached));
+    drain(io);
+    ASSERT_EQ(watch.waiting(), 2u);
+
+    cancel_parked.emit(c.type);
+    drain(io);
+    ASSERT_TRUE(parked.error.has_value());
+    EXPECT_EQ(*parked.error, asio::error::operation_aborted);
+    EXPECT_FALSE(parked.value.has_value());
+    EXPECT_EQ(watch.waiting(), 1u);
+
+    // set() has already completed this wait, so the signal comes too late.
+    watch.set(1);
+    EXPECT_EQ(watch.waiting(), 0u);
+    cancel_woken.emit(c.type);
+    drain(io);
+    EXPECT_FALSE(woken.error.has_value());
+    ASSERT_TRUE(woken.value.has_value());
+    EXPECT_EQ(*woken.value, 1u);
+  }
 }
 
 TEST(Watch, ReadersAcrossThreadsNeverMissTheLastValue) {
@@ -598,6 +682,36 @@
   EXPECT_EQ(*later.value, 3);
 }
 
+TEST(OneShot, EveryCancellationTypeEndsAReceiveButLosesNoSentValue) {
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [sender, receiver] = make_one_shot<std::unique_ptr<int>>();
+    asio::cancellation_signal cancel_first, cancel_second;
+    Outcome<std::optional<std::unique_ptr<int>>> first, second;
+    asio::co_spawn(io, capture(receiver.receive(), first),
+                   asio::bind_cancellation_slot(cancel_first.slot(), asio::detached));
+    drain(io);
+    cancel_first.emit(c.type);
+    drain(io);
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(*first.error, asio::error::operation_aborted);
+    EXPECT_FALSE(sender.receiver_gone());  // only the wait ended, not the receiver
+
+    asio::co_spawn(io, capture(receiver.receive(), second),
+                   asio::bind_cancellation_slot(cancel_second.slot(), asio::detached));
+    drain(io);
+    // send() has already completed this wait, so the signal comes too late.
+    EXPECT_TRUE(sender.send(std::make_unique<int>(5)));
+    cancel_second.emit(c.type);
+    drain(io);
+    EXPECT_FALSE(second.error.has_value());
+    ASSERT_TRUE(second.value.has_value());
+    ASSERT_TRUE(second.value->has_value());
+    EXPECT_EQ(***second.value, 5);
+  }
+}
+
 TEST(OneShot, SendFromAnotherThreadReachesAWaitingReceiver) {
   Runtime runtime(RuntimeOptions{.io_threads = 2, .blocking_threads = 1, .on_handler_exception = {}});
   auto [sender, receiver] = make_one_shot<std::string>();
